When both ends of a segment lie at the same azimuth, the skyline takes the height of whichever end comes first, even if the other end stands higher. The same line drawn the other way round then gives a different skyline. The skyline should report the higher end at that azimuth, whatever the drawing direction, because it is meant to be the highest drawn line at every azimuth.

For each sampled azimuth near a segment, the lambda asks `CoverageFraction` for `u` and interpolates the slope as `ga + *u * (gb - ga)`. That works while the segment turns by some angle, since one azimuth then meets the segment at one place. When both ends share an azimuth, the span is zero and `CoverageFraction` answers 0, as `Coverage.h` documents. The slope is then always `ga`, and `gb` has no influence on this segment's contribution. The sight line at that azimuth actually meets the whole segment, so the highest slope there is the larger of the two ends.

Take a first end at 180 degrees with slope 0.05 and a second end, also at 180 degrees, with slope 0.08. Today `u` is 0 and the slope is 0.05, an elevation of about 2.86 degrees. With the segment listed in the opposite order, `ga` is 0.08 and the result is about 4.57 degrees. After the change the first order yields `u` = 1 and a slope of 0.08, and the opposite order keeps `u` = 0 and also gives 0.08. The error goes unnoticed if another segment happens to contribute the higher end, but it shows where a drawn line finishes at that end.

I don't want to alter `CoverageFraction` itself. Its zero for a zero span is a stated convention, it knows nothing about slopes, and the visibility computation probably relies on it too. Choosing the higher end is a skyline question, so it belongs in a small local helper, `HighestFraction`, which takes the two slopes and still leaves the decision about coverage to `CoverageFractionOfSpan`. Returning a fraction rather than a slope lets the interpolation stay as it is. The distance of the skyline point is probably interpolated with the same `u`, in which case it moves to the higher end as well.

The condition has to be a zero wrapped span, not equality of the two azimuths. `WrappedDifference_deg` adds 180 and subtracts it again, so a difference smaller than the rounding at 180 vanishes. Two such ends are unequal as doubles, yet `CoverageFraction` treats them as one azimuth and gives 0. Computing the span once and using it both for coverage and for the test keeps the two decisions consistent. With equal slopes the strict `gb > ga` leaves `u` at 0, so the first end still counts. Segments with a nonzero span get the fraction they get now, and an azimuth that is not covered still returns nothing.

A test should place two points at the same azimuth with different slopes, join them with a single segment, and expect the elevation and distance of the higher one in both directions. An equal-slope pair at different distances should keep the first end's distance. An ordinary slanted segment should still give its interpolated slope between the ends. `DrawExport.cpp` calls `ComputeSkyline` with the same arguments as before, and its exported values change just where such a segment now raises the skyline.

@@ -10,6 +10,19 @@
 // Samples are taken to a nanodegree; closer ones are one sample.
 constexpr double samplesPerDegree = 1e9;
 constexpr double sampleResolution_deg = 1 / samplesPerDegree;
+
+// Where along the segment from azimuth `a_deg` (slope `ga`) to `b_deg` (slope `gb`) it stands highest at the
+// azimuth `t_deg` (u from 0 at a to 1 at b); nothing when the segment does not cover it.
+std::optional<double> HighestFraction(double a_deg, double ga, double b_deg, double gb, double t_deg)
+{
+    const double span_deg = WrappedDifference_deg(b_deg - a_deg);
+    const std::optional<double> u = CoverageFractionOfSpan(a_deg, span_deg, t_deg);
+    // With both ends at one azimuth the whole segment stands there, but u is 0 by convention:
+    // the higher end counts, whichever way the segment is drawn.
+    if (u && span_deg == 0 && gb > ga)
+        return 1.0;
+    return u;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
         const double ga = SightSlope(a, segments[s].fromNumber, heights);
         const double gb = SightSlope(b, segments[s].toNumber, heights);
         ForEachAzimuthNear(azimuths_deg, aAzimuth_deg, bAzimuth_deg, [&](size_t i) {
-            const std::optional<double> u = CoverageFraction(aAzimuth_deg, bAzimuth_deg, azimuths_deg[i]);
+            const std::optional<double> u = HighestFraction(aAzimuth_deg, ga, bAzimuth_deg, gb, azimuths_deg[i]);
             if (!u)
                 return;
             const double gs = ga + *u * (gb - ga);
